The rule for which steps of a voting history make a numbered block is written out separately in `ShortVotingSteps` and in `showValue`. Nothing ties the two together. If they ever disagree, the exhaustive walk's references and the block names in a printed failure would silently stand for different blocks. Please state the rule and the running count of made blocks once in this file, and have both functions rely on it. An operation added later should need a decision in only one place here. The steps offered, their order and the printed text must stay exactly as they are.

A step in a history does not carry a block number. It carries a back reference, and `Resolve` turns that into a number by using how many blocks exist at that moment, the genesis included. Whoever reads a history therefore has to know that count at every step. The file comment says so, and it also admits that `ShortVotingSteps` and `showValue` each recount the number on their own.

The two recounts do not even look alike. `ShortVotingSteps` starts `made` at 1 and adds the result of a comparison with `Op::kAdd` and `Op::kAddOrphan` for each step of the prefix. `showValue` also starts at 1, but it spreads the rule over two cases of its switch: `++made` as a statement of its own after a `kAdd`, and `made++` inside the printing expression for a `kAddOrphan`. The two agree today, so no output is wrong. What is weak is that the agreement rests on a comment.

The cost would show up at a bad time. Suppose somebody adds a ninth operation that makes a block and only teaches `showValue` about it. The walk would then compute references from a count that is one too small, and each of them would name a block one higher than the one intended. The opposite slip is worse for a reader, because a shrunk failing history would print names that belong to other blocks. Neither slip causes a compile error, and the comparison in the prefix loop cannot even draw a warning.

I want one function that answers the question for an operation, `MakesBlock`. I write it as a switch that lists all eight enumerators and has no default. A compiler that warns about unhandled enumerators then points at this function when the enum grows. A shorter comparison would return the same values, but it would quietly answer false for any new operation, which is exactly the silent failure I am trying to remove. The `return false` after the switch only satisfies the compiler's check for a missing return.

A predicate alone would still leave two counters and the arithmetic `made - 1 - i` lying about. So I also add a small class, `Numbering`, that holds the count at one point of a history. It starts at 1 for b0, and `Pass` moves it over one step. `Named` resolves a back reference, `RefTo` gives the reference that names a block, `Next` is the number a new block would get, and `Made` is the count itself. `Next` and `Made` return the same value, but the call sites mean different things by it, and I prefer that they say which.

`RefTo` and `Named` are inverses for every block that exists. With three blocks made, `RefTo(0)` is 2, and `Named(2)` is 3 - 1 - 2 % 3, which is 0 again. Keeping both in one class means that the walk builds references with the same count that would read them back. `Named` calls the existing `Resolve` rather than repeating its formula, because that function is shared through the header and is the definition of what a reference means.

I considered putting the rule next to `Op` in the header, so that the code running the histories could share it too. That code probably keeps its own count while it creates blocks, and folding it in would be a larger change across several files. Everything here can stay in the anonymous namespace, and no declaration has to move. The file comment must keep its warning that the rule has to match what the run does, but it should now name the one place where the rule lives.

In `ShortVotingSteps` the prefix loop becomes the construction of a `Numbering` from the prefix. Take a prefix of three steps: a `kAdd` with reference 0, a `kAddOrphan` and a `kReAdd`. Under the present lines `made` goes 1, 2, 3 and stays 3. The walk then offers `kAdd` with references 2, 1 and 0, followed by one `kAddOrphan`. Under the new lines `Pass` raises the count for the first two steps and not for the third, `Made()` is 3, and `RefTo` yields the same 2, 1 and 0 in the same order.

The bound on new blocks keeps its meaning. The present test is `made < 5`, so a prefix holding four new blocks offers neither another `kAdd` nor an orphan. The new test is `blocks.Made() < 5` with the same count behind it. The second loop keeps its order as well: for each block come the repeated add, the copy, the vote target and then, for every block but the genesis, the two failures and the heal. Order matters to me here because the walk's sequence of histories follows from it.

In `showValue` the moment of counting needs care. The present `kAdd` case resolves the parent before it increments `made`, as its comment explains: with b0 and b1 made, reference 0 prints as add b2 under b1. If the count were raised first, the same step would print b3 under b2. I therefore call `Pass` once, after the switch, when the whole step has been printed. The two increments inside the cases disappear, and the comment with its example moves to the call. For steps that make no block the call changes nothing.

A second short history shows the printing side. Its steps are `kAdd` with reference 0, then `kAddOrphan`, then a poll with the votes {0, 1} and {`kUnknownTarget`, 2}. Today it prints add b1 under b0, then add b2 under an unknown parent, then poll {b2: 1, unknown: 2}. With `Numbering` the count is 1 while the first step prints, 2 during the second and 3 during the poll. `Next()` gives 1 and then 2, and `Named(0)` gives 2 in the poll, so the three lines read the same.

The vote targets need one more piece. `kUnknownTarget` is -1 and `kEmptyTarget` is -2, and they must never reach `Resolve`: with three blocks made, -1 would come out as block 3, which does not exist. The present code sorts them out in an if chain within the poll case. I move that chain into a helper, `Target`, which takes the numbering. The poll case then shows only the separators and the counts, and the reason for the early checks stays beside them.

Nothing changes for callers. The consensus and transitive explorers pass the result of `ShortVotingSteps` to their exhaustive walks, once with false and once with true, and both signatures stay as they are. The cost stays the same in kind too: each call still reads the prefix once, and `showValue` still passes over the history once.

A test should work through the two public functions, since the new class is local to this file. I would print a history that contains all eight operations and compare the complete text, which pins both the numbering and the moment of counting. I would also take a prefix with a `kAdd`, a `kAddOrphan`, a `kReAdd` and a `kAddCopy`, append each offered step in turn and check that the printed names never exceed the blocks made. A prefix with four new blocks should offer no further `kAdd` or `kAddOrphan`. Those checks hold before and after this work, which is what a rewrite of this sort should be able to show.

@@ -2,9 +2,10 @@
  * Produces voting histories in two ways, drawn at random or listed step by step for the exhaustive
  * walk, and turns histories and identifiers into readable text. Steps carry back references
  * instead of block numbers, so their meaning depends on how many blocks were made before them, the
- * genesis included. ShortVotingSteps and showValue each recount that number from the steps. They
- * must count exactly the steps for which the run makes a numbered block, the two kinds that add a
- * new one, or the printed names would not match the blocks used.
+ * genesis included. Numbering keeps that count for both ShortVotingSteps and showValue, and
+ * MakesBlock alone says which steps raise it. It must pick exactly the steps for which the run
+ * makes a numbered block, the two kinds that add a new one, or the printed names would not match
+ * the blocks used.
  */
 #include "engine/chain/explore/history.h"
 
@@ -34,6 +35,61 @@
 Step Referring(Op op, int ref) { return Step{.op = op, .ref = ref, .votes = {}}; }
 
 std::ostream& Block(std::ostream& os, int block) { return os << 'b' << block; }
+
+// Whether a step of this kind makes a numbered block. Every operation is listed and there is no
+// default, so that a compiler which warns about unhandled enumerators points here when one is
+// added.
+bool MakesBlock(Op op) {
+  switch (op) {
+    case Op::kAdd:
+    case Op::kAddOrphan:
+      return true;
+    // Adding again or adding a copy reuses the number of an earlier block.
+    case Op::kReAdd:
+    case Op::kAddCopy:
+    case Op::kPoll:
+    case Op::kFailAccept:
+    case Op::kFailReject:
+    case Op::kHeal:
+      return false;
+  }
+  return false;
+}
+
+// The block numbers in use at one point of a history. It starts before the first step, where only
+// b0, the genesis, exists.
+class Numbering {
+ public:
+  Numbering() = default;
+  // The point right after the given steps.
+  explicit Numbering(const std::vector<Step>& steps) {
+    for (const Step& s : steps) Pass(s);
+  }
+
+  // How many blocks exist, the genesis included.
+  int Made() const { return made_; }
+  // The number that the next new block gets.
+  int Next() const { return made_; }
+  // The block that a back reference names here.
+  int Named(int ref) const { return Resolve(ref, made_); }
+  // The back reference that names an existing block here; Named undoes it.
+  int RefTo(int block) const { return made_ - 1 - block; }
+
+  // Moves on to the point after the step.
+  void Pass(const Step& step) {
+    if (MakesBlock(step.op)) ++made_;
+  }
+
+ private:
+  int made_ = 1;
+};
+
+// The special targets are not back references, so they are sorted out before Named.
+std::ostream& Target(std::ostream& os, int target, const Numbering& blocks) {
+  if (target == kUnknownTarget) return os << "unknown";
+  if (target == kEmptyTarget) return os << "empty";
+  return Block(os, blocks.Named(target));
+}
 
 }  // namespace
 
@@ -89,28 +145,26 @@
 std::function<std::vector<Step>(const std::vector<Step>&)> ShortVotingSteps(bool signedCounts) {
   // Captures by value, since the returned function outlives this call.
   return [signedCounts](const std::vector<Step>& prefix) {
-    int made = 1;
-    // The comparison adds 1 for a step that makes a numbered block and 0 otherwise; adding again
-    // or adding a copy makes none.
-    for (const Step& s : prefix) made += s.op == Op::kAdd || s.op == Op::kAddOrphan;
-    // A back reference naming block i.
-    const auto ref = [&](int i) { return made - 1 - i; };
+    const Numbering blocks(prefix);
     std::vector<Step> out;
     // Stops at four blocks beside the genesis, which bounds the number of steps offered at each
     // level.
-    if (made < 5) {
-      for (int i = 0; i < made; ++i) out.push_back(Referring(Op::kAdd, ref(i)));
+    if (blocks.Made() < 5) {
+      for (int i = 0; i < blocks.Made(); ++i) {
+        out.push_back(Referring(Op::kAdd, blocks.RefTo(i)));
+      }
       out.push_back(Referring(Op::kAddOrphan, 0));
     }
     std::vector<int> targets{kUnknownTarget, kEmptyTarget};
-    for (int i = 0; i < made; ++i) {
-      out.push_back(Referring(Op::kReAdd, ref(i)));
-      out.push_back(Referring(Op::kAddCopy, ref(i)));
-      targets.push_back(ref(i));
+    for (int i = 0; i < blocks.Made(); ++i) {
+      const int ref = blocks.RefTo(i);
+      out.push_back(Referring(Op::kReAdd, ref));
+      out.push_back(Referring(Op::kAddCopy, ref));
+      targets.push_back(ref);
       if (i == 0) continue;  // the genesis is never decided through its own object
-      out.push_back(Referring(Op::kFailAccept, ref(i)));
-      out.push_back(Referring(Op::kFailReject, ref(i)));
-      out.push_back(Referring(Op::kHeal, ref(i)));
+      out.push_back(Referring(Op::kFailAccept, ref));
+      out.push_back(Referring(Op::kFailReject, ref));
+      out.push_back(Referring(Op::kHeal, ref));
     }
     const auto poll = [&](std::vector<Vote> votes) {
       out.push_back(Step{.op = Op::kPoll, .ref = 0, .votes = std::move(votes)});
@@ -137,26 +191,23 @@
 }
 
 void showValue(const History& history, std::ostream& os) {
-  int made = 1;
+  Numbering blocks;
   int n = 0;
   for (const Step& step : history.steps) {
     os << "\n  " << ++n << ". ";
     switch (step.op) {
       case Op::kAdd:
-        Block(os << "add ", made) << " under ";
-        Block(os, Resolve(step.ref, made));
-        // Counted only after the parent is resolved: with b0 and b1 made, reference 0 prints as
-        // add b2 under b1.
-        ++made;
+        Block(os << "add ", blocks.Next()) << " under ";
+        Block(os, blocks.Named(step.ref));
         break;
       case Op::kAddOrphan:
-        Block(os << "add ", made++) << " under an unknown parent";
+        Block(os << "add ", blocks.Next()) << " under an unknown parent";
         break;
       case Op::kReAdd:
-        Block(os << "add ", Resolve(step.ref, made)) << " again";
+        Block(os << "add ", blocks.Named(step.ref)) << " again";
         break;
       case Op::kAddCopy:
-        Block(os << "add a copy of ", Resolve(step.ref, made));
+        Block(os << "add a copy of ", blocks.Named(step.ref));
         break;
       case Op::kPoll: {
         os << "poll {";
@@ -164,29 +215,24 @@
         for (const Vote& v : step.votes) {
           os << sep;
           sep = ", ";
-          // The special targets are not back references, so they are sorted out before Resolve.
-          if (v.target == kUnknownTarget) {
-            os << "unknown";
-          } else if (v.target == kEmptyTarget) {
-            os << "empty";
-          } else {
-            Block(os, Resolve(v.target, made));
-          }
-          os << ": " << v.count;
+          Target(os, v.target, blocks) << ": " << v.count;
         }
         os << '}';
         break;
       }
       case Op::kFailAccept:
-        Block(os, Resolve(step.ref, made)) << ".Accept fails from now on";
+        Block(os, blocks.Named(step.ref)) << ".Accept fails from now on";
         break;
       case Op::kFailReject:
-        Block(os, Resolve(step.ref, made)) << ".Reject fails from now on";
+        Block(os, blocks.Named(step.ref)) << ".Reject fails from now on";
         break;
       case Op::kHeal:
-        Block(os, Resolve(step.ref, made)) << " decides without failing again";
-        break;
-    }
+        Block(os, blocks.Named(step.ref)) << " decides without failing again";
+        break;
+    }
+    // Passed only after the step is printed: with b0 and b1 made, reference 0 prints as add b2
+    // under b1.
+    blocks.Pass(step);
   }
 }
 
